The invitation tests read thread states at one moment only, 1000. They do not show that a request stops waiting for an answer once its event has ended, although mail lists depend on that. The lookup that says when a list's mark will next change by itself, next_invitation_change, has no test here at all. Please cover both: the same stored invitations should be read before and after their events end, and the announced next change should match the nearest end of a request, ignoring cancellations and replies. The existing checks should stay as they are.

The opening comment says that one set of threads goes through to_come, unanswered_threads and thread_invitations so that the three can be compared at the same moment, 1000. That comparison is useful, but it holds the clock still. All three functions take a now argument, and with a single value for it the tests show who is waiting at that moment, not that anybody ever stops waiting.

A concrete example shows the gap. The present check on to_come expects threads 2, 3, 4, 6 and 8 at 1000. Suppose to_come ignored its argument and compared every end with a fixed 1000. The result at 1000 would be the same five threads, and the present lines would pass. If the same rows are read at 3000, the right answer is thread 6 alone, and the broken version would still return five threads and fail.

The second gap is next_invitation_change. The header declares it as the earliest moment after now at which a mark changes by itself, which happens when the event of a request still to come ends, and as none when no request is still to come. None of the tests here calls it. A caller probably uses it to decide when to refresh a list, so a wrong value would leave a stale mark on screen without any error.

I want to read the same rows at several moments, and each moment needs up to four lookups. Spelling out store_.read, an ASSERT_TRUE and a sort for each of them would bury the expected values. The fixture already has rows, which reads through read and unwraps with value(), so I add four small helpers in that style: to_come_at, unanswered_at, states_at and next_change_after. The two that return thread lists sort them, because the opening comment already says that lists are sorted where their order is not promised.

I leave the existing reads at 1000 as they stand and do not move them onto the helpers. They print the error text when a read fails, which value() does not do as clearly, and rewriting them would blur what is new. The additions in that test sit directly after the checks they extend, so each later moment can be compared with the expectation at 1000 just above it.

In that test I use 3000 as the later moment. Only thread 6 still has a request to come by then, so to_come_at and unanswered_at both give just that thread. For the states I ask for threads 2, 5 and 6 rather than all eight. Thread 2 was Unanswered at 1000 and becomes Plain, thread 5 stays Cancelled because time does not undo a cancellation, and thread 6 is still Unanswered. A shorter list also shows that the map has entries for the requested threads and no others.

The seeded rows of that test are awkward for next_invitation_change beyond a simple check. They mix the user's own meeting, an answered request and a cancelled one, and the contract does not spell out whether the end of such a request counts as a change. At 1000 this does not matter, because the nearest end still to come is 2000 with or without them. I therefore check that one value there and put the rest into a test with cleaner rows.

The new test first asks for the next change while no invitation is stored and expects std::nullopt. Then it seeds a request in thread 1 that ends at 2000, two requests in thread 2 that both end at 3000, a cancellation in thread 3 that ends at 1500, and a reply in thread 4 that ends at 1600. The last two are decoys. A lookup that took the smallest end of any row after 1000 would return 1500, while the test expects 2000. Today nothing here would catch that mistake.

Thread 2 has two messages for a reason. The header promises that to_come names each thread once, and a thread with two open requests is the simplest way to get a duplicate if that promise is broken. Both requests have the same end on purpose. With different ends, the older request would end without changing the thread's mark, since the newest invitation decides, and the expected next change would then rest on a detail that the contract leaves open.

The moments 1999, 2001 and 3001 lie one second on either side of the ends. At 1999 threads 1 and 2 wait and the next change is 2000. At 2001 only thread 2 waits, thread 1 is Plain, and the next change is 3000. At 3001 nobody waits, threads 1 and 2 are both Plain, and there is no next change. Thread 3 is Cancelled and thread 4 is Plain at all three moments, so only the requests react to the clock.

I do not read at exactly 2000. The wording of the header suggests that an event ending at 2000 has ended by then, and the implementation probably compares that way. Still, the implementation should be checked before a test fixes that second, and reading one second to each side already confines the change to a very narrow window.

Two smaller things follow. The helper for the next change returns std::optional, so I include the optional header directly rather than rely on another header bringing it in. The opening comment also speaks of the last test and of a single moment, which stops being true once another test follows and later moments are read. I reword it so that it names the test that compares the three functions and says what the final test does with the clock.

@@ -3,15 +3,18 @@
  * each thread ends up with. The fixture seeds one account and two messages of thread 1, and each
  * test adds the rows it needs through write transactions. Results are read back through the
  * functions under test or through plain SQL. Batches and thread lists are sorted before they are
- * compared where their order is not promised. The last test passes one set of threads through
- * to_come, unanswered_threads and thread_invitations, so the three can be compared at the same
- * moment, 1000.
+ * compared where their order is not promised. The test of unanswered threads passes one set of
+ * threads through to_come, unanswered_threads and thread_invitations, so the three can be compared
+ * at the same moment, 1000, and again at 3000, when most of the events have ended. The last test
+ * steps the clock past the end of each request and checks that next_invitation_change announces
+ * those ends.
  */
 #include "core/store/invitations.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "core/store/sql_model.h"
@@ -48,6 +51,29 @@
                  id);
            })
         .value();
+  }
+
+  // The helpers below each read one function at a chosen moment, so that a test can step the
+  // clock over the same rows. Thread lists come back sorted, as their order is not promised.
+  std::vector<model::ThreadId> to_come_at(int64_t now) {
+    auto threads = read([&](Connection& c) { return to_come(c, now); }).value();
+    std::ranges::sort(threads);
+    return threads;
+  }
+
+  std::vector<model::ThreadId> unanswered_at(int64_t now) {
+    auto threads = read([&](Connection& c) { return unanswered_threads(c, now, "UTC"); }).value();
+    std::ranges::sort(threads);
+    return threads;
+  }
+
+  std::unordered_map<model::ThreadId, InvitationState> states_at(
+      const std::vector<model::ThreadId>& threads, int64_t now) {
+    return read([&](Connection& c) { return thread_invitations(c, threads, now, "UTC"); }).value();
+  }
+
+  std::optional<int64_t> next_change_after(int64_t now) {
+    return read([&](Connection& c) { return next_invitation_change(c, now, "UTC"); }).value();
   }
 };
 
@@ -154,12 +180,17 @@
   // cancellation. Threads 3, 4 and 8 stay, since to_come looks at neither organizer, answer nor
   // later cancellation.
   EXPECT_EQ(*come, (std::vector<model::ThreadId>{{2}, {3}, {4}, {6}, {8}}));
+  // By 3000 every request but the one of thread 6 has ended.
+  EXPECT_EQ(to_come_at(3000), (std::vector<model::ThreadId>{model::ThreadId{6}}));
   auto open = store_.read([](Connection& c) { return unanswered_threads(c, 1000, "UTC"); });
   ASSERT_TRUE(open) << open.error().text();
   std::ranges::sort(*open);
   // Of the five threads to come, 3 is the user's own meeting, 4 is answered and 8 is cancelled,
   // which leaves 2 and 6.
   EXPECT_EQ(*open, (std::vector<model::ThreadId>{{2}, {6}}));
+  EXPECT_EQ(unanswered_at(3000), (std::vector<model::ThreadId>{model::ThreadId{6}}));
+  // The end of thread 1's request, 100, has passed, so the nearest end to come is 2000.
+  EXPECT_EQ(next_change_after(1000), 2000);
 
   const std::vector<model::ThreadId> threads = {{1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}};
   auto states =
@@ -175,6 +206,54 @@
                                                              {{5}, S::Cancelled},
                                                              {{6}, S::Unanswered},
                                                              {{8}, S::Cancelled}}));
+  // Later, thread 2 no longer waits, while the cancellation and the open request are as before.
+  const std::vector<model::ThreadId> some = {{2}, {5}, {6}};
+  EXPECT_EQ(states_at(some, 3000),
+            (std::unordered_map<model::ThreadId, S>{
+                {{2}, S::Plain}, {{5}, S::Cancelled}, {{6}, S::Unanswered}}));
+}
+
+// The same rows are read one second around the ends of the requests. The cancellation of thread 3
+// and the reply of thread 4 end earlier, but neither waits for an answer, so they never count as
+// the next change.
+TEST_F(InvitationsTest, RequestsStopWaitingWhenTheirEventsEnd) {
+  using S = InvitationState;
+  using States = std::unordered_map<model::ThreadId, S>;
+  EXPECT_EQ(next_change_after(1000), std::nullopt);  // no invitation is stored yet
+
+  // Thread 2 holds two requests with the same end and must still be listed once.
+  sql("INSERT INTO message (id, account_id, remote_id, thread_id, date) VALUES "
+      "(20, 1, 'c', 2, 0), (21, 1, 'd', 2, 0), (30, 1, 'e', 3, 0), (40, 1, 'f', 4, 0);"
+      "INSERT INTO invitation (message_id, uid, method, organizer, ends) VALUES "
+      "(10, 'soon', 'REQUEST', 'o@x', 2000),"
+      "(20, 'later', 'REQUEST', 'o@x', 3000), (21, 'also', 'REQUEST', 'o@x', 3000),"
+      "(30, 'off', 'CANCEL', 'o@x', 1500), (40, 'reply', 'REPLY', 'o@x', 1600);");
+  const std::vector<model::ThreadId> threads = {{1}, {2}, {3}, {4}};
+  EXPECT_EQ(next_change_after(1000), 2000);
+
+  EXPECT_EQ(to_come_at(1999), (std::vector<model::ThreadId>{{1}, {2}}));
+  EXPECT_EQ(unanswered_at(1999), (std::vector<model::ThreadId>{{1}, {2}}));
+  EXPECT_EQ(states_at(threads, 1999), (States{{{1}, S::Unanswered},
+                                              {{2}, S::Unanswered},
+                                              {{3}, S::Cancelled},
+                                              {{4}, S::Plain}}));
+  EXPECT_EQ(next_change_after(1999), 2000);
+
+  EXPECT_EQ(to_come_at(2001), (std::vector<model::ThreadId>{model::ThreadId{2}}));
+  EXPECT_EQ(unanswered_at(2001), (std::vector<model::ThreadId>{model::ThreadId{2}}));
+  EXPECT_EQ(states_at(threads, 2001), (States{{{1}, S::Plain},
+                                              {{2}, S::Unanswered},
+                                              {{3}, S::Cancelled},
+                                              {{4}, S::Plain}}));
+  EXPECT_EQ(next_change_after(2001), 3000);
+
+  EXPECT_TRUE(to_come_at(3001).empty());
+  EXPECT_TRUE(unanswered_at(3001).empty());
+  EXPECT_EQ(states_at(threads, 3001), (States{{{1}, S::Plain},
+                                              {{2}, S::Plain},
+                                              {{3}, S::Cancelled},
+                                              {{4}, S::Plain}}));
+  EXPECT_EQ(next_change_after(3001), std::nullopt);
 }
 
 }  // namespace
